The REST server tests cover accepted requests for GET and POST, but the probe resource offers no update or delete. A PUT or DELETE that should succeed is therefore never shown reaching a handler. A dispatch that sent these methods to the wrong operation, or dropped the body of an update, could go unnoticed.

Please cover accepted updates and deletes: the right operation runs, no other changing operation runs, and an update receives its body. The API key, origin and body size tests should also cover the changing methods they leave out. Existing checks stay as they are.

The probe resource is what these tests use to see what happens behind the dispatch. It currently implements a read, a list and a create, and the only thing it counts is creates. It inherits the other operations from `RequestHandler`, whose defaults refuse with INVALID_INPUT and status 422. An accepted PUT or DELETE therefore has nothing to arrive at, and the probe cannot tell a test that one did.

That matters because a refusal proves little about routing. A 422 for an update shows that some operation was chosen and then declined, but not that a handler offering updates would have received the request together with its body. If the dispatch passed an empty buffer to `update_operation`, nothing in the probe would show it. The same holds for a delete that ended up in another operation.

The access tests have the same limit. The API key test ends by comparing `creates` with its earlier value plus one, which covers the POSTs to the probe. The cross-origin test and the size limit test also send their bodies with POST. Updates and deletes change state just as creates do, so they deserve the same checks in those places.

I extend the probe rather than use a shipped resource such as the applications. A real update or delete there would need a real entity to exist first, and its answer would depend on the service's own state. The probe has no state besides its counters, its reason texts are its own, and it is already registered by `start()`. The cause of a failing check then stays close to the dispatch and the binding.

The probe gets `update_operation` and `delete_operation`, with one static atomic counter for each beside `creates`. They follow the existing counter for the existing reasons: server threads write them while the test thread reads, and the handler object is built inside `CivetWebHandler`, where a test cannot reach it. They are not reset either, so a test again takes the values beforehand and compares afterwards.

Three separate counters would make each check long, so `counts()` returns them as a `std::vector<int>` in the fixed order creates, updates, deletes. I prefer a vector to a small struct because googletest prints its elements when a comparison fails. A single total would be shorter still, but it could not tell an update that was wrongly handled as a create from a correct one, and that confusion is exactly what the new test is meant to catch.

Create and update both send the received body back, so the shared part moves into the private helper `send_back`, which takes the status and the reason. A create still answers 201 with the reason "Created" and the same content type, and the length still comes from `strlen`, so the existing checks on a create see the same reply. An update answers 200 "Updated". A delete answers 204 "Deleted" and leaves the body unset, as the read of the probe does.

Each operation raises its counter before it sends anything. The create already works this way, and the order matters: a test that holds its reply can then read the counter without polling. If the reply went first, a comparison right after `send()` could sometimes run before the increment.

Take a PUT to "/probe/thing" with the body "<x/>". With the present probe the inherited default refuses the update, so the client gets 422 and an error body, and `creates` does not move. With the new operation the status line ends in "200 Updated", the body that comes back is "<x/>", and the counts grow by {0, 1, 0}. A DELETE to the same path without a body goes from the same kind of refusal to "204 Deleted" with an empty body, and the counts grow by {0, 0, 1}.

The new test `AcceptedRequestsReachTheirOperation` holds these as a table, together with a list, a read and a create. Each row gives the status line, the body and the growth of the three counts, so a request that ran the right operation and a second one as well would fail too. The list row uses the query "a=1" and expects "a=1;", which also gives that row a body to compare. DELETE appears twice, once without a length line and once with an announced length of zero, since a client may send either form and both mean that there is no body.

After the table, the same test sends a POST with an empty body and a DELETE with a body to "/probe/thing". Both get 422, and the counts must stay as they were. Until now a refused DELETE could not be checked against the probe in this way, because the probe had no delete to count. I leave out a PUT without a body: it may mean enabling an entity rather than updating it, and that still has to be checked before a test fixes it.

In the API key test the existing table and its final comparison stay as they are, and the new requests follow after them. Without a key, a PUT and a DELETE get 401 and no count moves. With the valid header they get 200 and 204, and updates and deletes each rise by one. Sending the accepted pair matters, because otherwise a probe that never ran these operations would satisfy the unchanged counts just as well.

The cross-origin test gets the same pairing: 403 for a PUT and a DELETE from the foreign origin, then 200 and 204 from the service's own. With a configured origin, a PUT from that origin passes and a DELETE from another one gets 403. `origin_admitted` takes the two header values and the allowed origin but no method, so the decision is probably the same for every method. That is the one expectation here that I infer from an interface, and running the tests has to confirm it.

For the size limit, the test already has a 1000-byte body and one of 100 bytes, exactly at the limit it sets. An update with the larger one must get 413 and leave `updates` unchanged, while the smaller one must come back in full with 200. Comparing the returned body also rules out an update that is accepted at the limit but cut short. Only test code changes, so the server's behaviour stays as it is.

@@ -33,13 +33,20 @@
 using qel::tamsel::rest::civetweb::get_current_date;
 
 // A resource for what the shipped handlers cannot show yet: it answers a read without a body,
-// echoes the query parameters on a list and counts creates.
+// echoes the query parameters on a list, sends the body of a create or an update back, and counts
+// creates, updates and deletes.
 class ProbeHandler : public rest::RequestHandler {
 public:
-    // Atomic because the server's threads count while the test thread reads. It is static since
-    // the handler object is built inside CivetWebHandler, out of the tests' reach, and it is not
-    // reset between tests, so they compare with a value taken beforehand.
+    // Atomic because the server's threads count while the test thread reads. They are static since
+    // the handler object is built inside CivetWebHandler, out of the tests' reach, and they are
+    // not reset between tests, so the tests compare with values taken beforehand.
     static std::atomic<int> creates;
+    static std::atomic<int> updates;
+    static std::atomic<int> deletes;
+
+    // Creates, updates and deletes, in this order. A vector, so that a failing comparison prints
+    // the three numbers.
+    static std::vector<int> counts() { return {creates, updates, deletes}; }
 
     void parse_uri(EntityName &name, std::string &, char *&cursor, const std::string &) override
     {
@@ -76,16 +83,40 @@
         response.body_length = text.size();
         connection.send_http_response(response);
     }
-    // Sends the received body back, up to its first NUL since the length comes from strlen. The
-    // count rises before anything is sent, so a client that has its 201 also finds the create
-    // counted.
+    // The count rises before anything is sent, here and in the two operations below, so a client
+    // that has its answer also finds the operation counted.
     void create_operation(WebServer &, rest::Connection &connection, const EntityName &,
                           const StringBuffer &body) override
     {
         ++creates;
+        send_back(connection, 201, "Created", body);
+    }
+    // Reached by a PUT with a body below the resource, such as "/probe/thing".
+    void update_operation(WebServer &, rest::Connection &connection, const EntityName &,
+                          const StringBuffer &body) override
+    {
+        ++updates;
+        send_back(connection, 200, "Updated", body);
+    }
+    // Reached by a DELETE without a body below the resource.
+    void delete_operation(WebServer &, rest::Connection &connection, const EntityName &) override
+    {
+        ++deletes;
         rest::Response response;
-        response.status = 201;
-        response.reason = "Created";
+        response.status = 204;
+        response.reason = "Deleted";
+        response.content_type = "text/plain";
+        connection.send_http_response(response);
+    }
+
+private:
+    // Sends the received body back, up to its first NUL since the length comes from strlen.
+    static void send_back(rest::Connection &connection, std::uint16_t status, const char *reason,
+                          const StringBuffer &body)
+    {
+        rest::Response response;
+        response.status = status;
+        response.reason = reason;
         response.content_type = "text/plain";
         response.body = body.c_str();
         response.body_length = std::strlen(body.c_str());
@@ -93,6 +124,8 @@
     }
 };
 std::atomic<int> ProbeHandler::creates{0};
+std::atomic<int> ProbeHandler::updates{0};
+std::atomic<int> ProbeHandler::deletes{0};
 
 // Runs a real server for each test. A test first sets what it needs on property_ (access
 // controller, body limit), then calls start(), then talks to the server through send(). Settings
@@ -203,6 +236,48 @@
     }
 }
 
+// The counterpart of the refusals: a request that fits an operation reaches that operation of the
+// handler. The reason in the status line is the handler's own, and the counts show that no other
+// changing operation ran beside it.
+TEST_F(RestServerTest, AcceptedRequestsReachTheirOperation)
+{
+    start();
+    const std::string some = "<x/>";
+    const std::string none;
+    const struct {
+        std::string text;
+        std::string status_and_reason;
+        std::string body;
+        std::vector<int> counted; // how much each of ProbeHandler::counts() grows
+    } cases[] = {
+        {request("GET", "/probe?a=1"), "200 Listed", "a=1;", {0, 0, 0}},
+        {request("GET", "/probe/thing"), "204 Nothing", "", {0, 0, 0}},
+        {request("POST", "/probe", "", &some), "201 Created", some, {1, 0, 0}},
+        {request("PUT", "/probe/thing", "", &some), "200 Updated", some, {0, 1, 0}},
+        {request("DELETE", "/probe/thing"), "204 Deleted", "", {0, 0, 1}},
+        // An announced length of zero is no body either.
+        {request("DELETE", "/probe/thing", "", &none), "204 Deleted", "", {0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> expected = ProbeHandler::counts();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += c.counted[i];
+        }
+        const HttpReply reply = send(c.text);
+        EXPECT_NE(reply.raw.find(" " + c.status_and_reason + "\r\n"), std::string::npos) << reply.raw;
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(ProbeHandler::counts(), expected);
+    }
+
+    // The same path with a body where none belongs, or without one where it is needed: refused,
+    // and no operation has run.
+    const std::vector<int> before = ProbeHandler::counts();
+    EXPECT_EQ(send(request("POST", "/probe/thing", "", &none)).status, 422);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing", "", &some)).status, 422);
+    EXPECT_EQ(ProbeHandler::counts(), before);
+}
+
 // The request's Content-Type picks the form of the error, without regard to case and with
 // parameters such as the charset ignored. Reading 'Shapes' is refused anyway, which makes it a
 // simple way to get an error body.
@@ -293,6 +368,16 @@
     // Of the four POSTs to the probe only the one with the valid header may reach the handler,
     // hence exactly one more.
     EXPECT_EQ(ProbeHandler::creates, creates + 1);
+
+    // An update and a delete need the key as well. The accepted pair shows that the counts do move
+    // once the key is there.
+    const std::vector<int> before = ProbeHandler::counts();
+    EXPECT_EQ(send(request("PUT", "/probe/thing", "", &body)).status, 401);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing")).status, 401);
+    EXPECT_EQ(ProbeHandler::counts(), before);
+    EXPECT_EQ(send(request("PUT", "/probe/thing", valid, &body)).status, 200);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing", valid)).status, 204);
+    EXPECT_EQ(ProbeHandler::counts(), (std::vector<int>{before[0], before[1] + 1, before[2] + 1}));
 }
 
 // Headers that declare a large body, and a first piece of it: the answer must come before the
@@ -423,6 +508,18 @@
     // merely answered with an error after the create.
     EXPECT_EQ(ProbeHandler::creates, creates);
 
+    // An update and a delete from the foreign page are stopped ahead of the handler too, and from
+    // the service's own page they pass.
+    const std::string elsewhere = "Origin: http://elsewhere.example\r\n";
+    const std::string here = "Origin: http://127.0.0.1\r\n";
+    const std::vector<int> before = ProbeHandler::counts();
+    EXPECT_EQ(send(request("PUT", "/probe/thing", elsewhere, &body)).status, 403);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing", elsewhere)).status, 403);
+    EXPECT_EQ(ProbeHandler::counts(), before);
+    EXPECT_EQ(send(request("PUT", "/probe/thing", here, &body)).status, 200);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing", here)).status, 204);
+    EXPECT_EQ(ProbeHandler::counts(), (std::vector<int>{before[0], before[1] + 1, before[2] + 1}));
+
     // The page of the service itself may call it; no CORS line is ever added by default.
     HttpReply own = send(request("POST", "/probe", "Origin: http://127.0.0.1\r\n", &body));
     // The Origin names the same host as the Host line that request() writes, both without a port.
@@ -440,6 +537,9 @@
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.headers["access-control-allow-origin"], "http://app.example");
     EXPECT_EQ(send(request("POST", "/probe", "Origin: http://other.example\r\n", &body)).status, 403);
+    // The setting is not tied to creates.
+    EXPECT_EQ(send(request("PUT", "/probe/thing", "Origin: http://app.example\r\n", &body)).status, 200);
+    EXPECT_EQ(send(request("DELETE", "/probe/thing", "Origin: http://other.example\r\n")).status, 403);
     // The configured origin is announced only in answer to a request that carries an Origin line,
     // and this one has none.
     EXPECT_EQ(send(request("GET", "/probe")).headers.count("access-control-allow-origin"), 0u);
@@ -461,6 +561,15 @@
     EXPECT_EQ(declared.status, 413);
     const std::string small(100, 'y');
     EXPECT_EQ(send(request("POST", "/probe", "", &small)).status, 201);
+
+    // The limit holds for an update as well: above it the handler is not reached, and at it the
+    // body arrives whole.
+    const int updates = ProbeHandler::updates;
+    EXPECT_EQ(send(request("PUT", "/probe/thing", "", &large)).status, 413);
+    EXPECT_EQ(ProbeHandler::updates, updates);
+    const HttpReply updated = send(request("PUT", "/probe/thing", "", &small));
+    EXPECT_EQ(updated.status, 200);
+    EXPECT_EQ(updated.body, small);
 
     HttpReply headers = send(request("GET", "/probe", "X-Filler: " + std::string(40000, 'h') + "\r\n"));
     // Only success is ruled out. If the server closes without a reply, exchange() leaves the
